The LibreOffice check covers only plain text in solid blocks of cells. No test text contains a comma, a quote or a line break, no cell holds a number, and no sheet has gaps. A text with a line break could not be checked anyway, because its CSV field is split into two rows. Please cover these contents: CSV punctuation, multi-line texts, digit-like texts, whole numbers around the storage limits, and scattered cells reaching the last column. A mismatch should name the workbook and the place where it differs, so that failures in wide rows stay readable.

The test writes workbooks, has LibreOffice convert them to CSV, and compares each CSV with the grid the workbook was made from. What it can prove therefore depends on two things: which grids it writes, and how faithfully the CSV is read back. Both are narrower than the claim that every cell must show.

The reading side has a definite defect. `readCsv` splits the file content at every `'\n'` and only then hands each piece to `parseCsvLine`, whose `quoted` flag starts as false on every call. A line break inside a quoted field is legal CSV, but here it ends the row, and the second half of the field is parsed as if it stood outside quotes.

Take a row with the texts `第一行\n第二行` and `同一行`. In CSV the first field is quoted and holds a real line feed. The present code turns the first piece into a row with the single field `第一行`. In the second piece, `第二行` is read unquoted, then the closing quote is taken for an opening one, so the comma is swallowed and the row becomes the single field `第二行,同一行`. One row of two fields arrives as two rows of one field each, although the CSV is correct.

Patching this in the splitting step would mean counting quotes per line and gluing pieces together again, which is a second, weaker parser in front of the first. It is simpler to let one function walk the whole text. `parseCsv` keeps the character loop and its handling of doubled quotes, and additionally ends the row at a line feed outside quotes. Inside quotes the line feed falls into the branch that appends to the field, so the example above yields one row with exactly the two texts.

The existing normalisation has to survive this. Empty trailing fields are still dropped at the end of each row, and empty trailing rows at the end of the text, because the expected grids are written without them. Carriage returns are still removed before parsing, now from the whole text in one go, so CRLF line ends do not reach the last field.

A parser over the whole text brings one new situation: a quote that is never closed swallows everything up to the end of the file. I do not want that to end up as one enormous field that is hard to recognise. It returns a grid with the single text `<unclosed quote>`, in the same manner as `<missing>` for a file that cannot be opened, and no case expects that text.

On the writing side, `writeTextBook` stores every non-empty text with `setWideText`. `Cell` also offers `setInteger` and `setDouble`, and these probably lead to different cell records than text does. I keep the loop over the grid in one shared function, `writeBook`, and pass in how a single cell is filled. `writeTextBook` then behaves as before, and `writeNumberBook` turns a text into an integer cell if `toInt` accepts it, into a double cell if only `toDouble` does, and into a text cell otherwise.

Because the number writer derives its values from the expected grid, the grid stays the single source of truth. The text `2147483647` becomes an integer cell, while `2147483648` no longer fits in an `int` and becomes a double cell. Both must come back as the same digits. The values 536870911 and 536870912, with their negative counterparts, sit on either side of the 30-bit limit of an RK integer, which is where a sign or shift mistake would show. One row also mixes texts with numbers, so runs of number cells are interrupted.

I use whole numbers only. The decimal separator in the CSV may follow the locale LibreOffice starts with, so a value such as 0.5 could come back with a comma on some machines. That would make the test depend on the environment instead of on the workbook. The chosen values have at most ten digits, which the General format should show in full.

For texts, one case covers commas and quotes, including a cell that is nothing but a quote and one that is nothing but a comma. Another covers line breaks, with an empty line inside a text and with a break next to quotes and a comma. A third holds texts such as `007` and `1e5`. These are written as text, so they must come back character for character; if they became numbers on the way, the leading zeros would be lost and `1e5` would change its form.

The scattered case puts cells in rows 2, 40 and 130 and leaves everything else empty. With 32 rows to a block, rows 64 to 127 are two blocks without any cell between blocks that have some. Row 40 has a text in column 0 and another in the last column, sized from `Sheet::kMaxColumn`, which is 255. The first two rows are empty as well, so a shift towards the top would be noticed.

That last case makes the present failure message useless. A differing row is joined with `|` and cut to 200 characters, and a row of 256 fields has 255 separators, so a wrong text in the last column never gets into the message. The row count comparison is no better, since `QCOMPARE` prints two numbers without saying which workbook they belong to, and this matters more as the number of workbooks grows.

I therefore move the comparison into `firstDifference`. It checks the row counts first and then every row, as the loop does now, so the check is exactly as strict. For a wrong row it finds the first column that differs and reports both texts, each cut to 200 characters, or `nothing` where one row is shorter. An unopened CSV for the empty case reads as "1 rows instead of 0", and the calling line puts the workbook's name in front of it.

The new workbooks join the list that is already converted in a single LibreOffice run, and they are small, so the run should hardly get longer. What has to hold is that each new grid comes back equal, in particular that the multi-line texts arrive as single fields and that the last column keeps its place. The line-break and number cases rest on how LibreOffice imports and exports such cells, so a real conversion still has to confirm them.

@@ -1,4 +1,5 @@
-// Workbooks opened by LibreOffice and saved as UTF-8 CSV must show every cell, Chinese intact.
+// Workbooks opened by LibreOffice and saved as UTF-8 CSV must show every cell in its place, with
+// Chinese, CSV punctuation and whole numbers intact.
 
 #include "xls/book.h"
 #include "xls/statistics_export.h"
@@ -23,18 +24,33 @@
     return s.toStdU16String();
 }
 
-// Fields of one CSV line; quotes are optional around a field and doubled inside one.
-QStringList parseCsvLine(const QString& line)
-{
-    QStringList fields;
+// Rows of a whole CSV text; quotes are optional around a field and doubled inside one, and a line
+// break inside quotes belongs to the field.
+Grid parseCsv(const QString& text)
+{
+    Grid grid;
+    std::vector<QString> row;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        // Empty trailing fields are dropped, so a line ending in commas equals a shorter row and an
+        // empty line gives no fields at all.
+        while (!row.empty() && row.back().isEmpty())
+            row.pop_back();
+        grid.push_back(row);
+        row.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote and i skips its twin, so "a""b"
             // reads as a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
                 quoted = false;
@@ -43,19 +59,24 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            // A comma outside quotes ends the field.
-            fields << field;
-            field.clear();
+            // A comma outside quotes ends the field, a line feed the whole row.
+            endField();
+        } else if (c == '\n') {
+            endRow();
         } else {
             field += c;
         }
     }
-    fields << field;
-    // Empty trailing fields are dropped, so a line ending in commas equals a shorter row and an
-    // empty line gives no fields at all.
-    while (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
-    return fields;
+    // A quote that is never closed swallows the rest of the text; like a missing file it reads as
+    // one row that matches no case.
+    if (quoted)
+        return {{"<unclosed quote>"}};
+    endRow();
+    // Trailing empty rows, such as the one after the final newline, are dropped so row counts
+    // match.
+    while (!grid.empty() && grid.back().empty())
+        grid.pop_back();
+    return grid;
 }
 
 Grid readCsv(const QString& path)
@@ -65,19 +86,10 @@
     // empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {{"<missing>"}};
-    Grid grid;
-    for (const auto& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        QString l = line;
-        // Removing \r keeps CRLF line ends out of the last field.
-        l.remove('\r');
-        auto fields = parseCsvLine(l);
-        grid.emplace_back(fields.begin(), fields.end());
-    }
-    // Trailing empty rows, such as the one after the final newline, are dropped so row counts
-    // match.
-    while (!grid.empty() && grid.back().empty())
-        grid.pop_back();
-    return grid;
+    QString text = QString::fromUtf8(file.readAll());
+    // Removing \r keeps CRLF line ends out of the last field.
+    text.remove('\r');
+    return parseCsv(text);
 }
 
 // One workbook: its file stem, the grid its CSV must equal, and the writer that makes the file
@@ -88,16 +100,37 @@
     std::function<bool(const QString& path, const Grid&)> write;
 };
 
-// Empty texts are skipped, so such cells are never created.
-bool writeTextBook(const QString& path, const Grid& grid)
+// Gives each cell its value through `fill`. Empty texts are skipped, so such cells are never
+// created.
+bool writeBook(const QString& path, const Grid& grid, void (*fill)(Cell&, const QString&))
 {
     Book book;
     Sheet& sheet = *book.sheet(0);
     for (size_t r = 0; r < grid.size(); ++r)
         for (size_t c = 0; c < grid[r].size(); ++c)
             if (!grid[r][c].isEmpty())
-                sheet.cell(int(r), int(c))->setWideText(u16(grid[r][c]));
+                fill(*sheet.cell(int(r), int(c)), grid[r][c]);
     return book.saveAs(path.toStdString());
+}
+
+bool writeTextBook(const QString& path, const Grid& grid)
+{
+    return writeBook(path, grid, [](Cell& cell, const QString& text) { cell.setWideText(u16(text)); });
+}
+
+// Texts that read as numbers become number cells, integers where an int holds them; the others
+// stay text.
+bool writeNumberBook(const QString& path, const Grid& grid)
+{
+    return writeBook(path, grid, [](Cell& cell, const QString& text) {
+        bool ok = false;
+        if (int whole = text.toInt(&ok); ok)
+            cell.setInteger(whole);
+        else if (double number = text.toDouble(&ok); ok)
+            cell.setDouble(number);
+        else
+            cell.setWideText(u16(text));
+    });
 }
 
 // The first grid row becomes the headings and the rest the data rows.
@@ -131,6 +164,15 @@
 {
     std::vector<Case> out;
     out.push_back({"empty", {}, writeTextBook});
+    // Commas, quotes and line breaks are the characters that force quotes around a CSV field.
+    out.push_back({"csv_marks",
+                   {{"逗号,在中间", "说\"你好\"", "\"", ","}, {"a\"b,c", "末尾,"}},
+                   writeTextBook});
+    out.push_back({"line_breaks",
+                   {{"第一行\n第二行", "同一行"}, {"一\n\n三", "\"引号\"\n逗号,"}, {"下一行"}},
+                   writeTextBook});
+    // Text cells keep their characters even where they look like numbers or dates.
+    out.push_back({"digit_texts", {{"007", "1.50", "1e5"}, {"2024-01-02", "-0"}}, writeTextBook});
     // 33 rows, one more than the 32 a row block holds.
     out.push_back({"rows33", sized(33, 3, [](int r, int c) { return QString("第%1行%2").arg(r).arg(c); }), writeTextBook});
     out.push_back({"repeated", sized(200, 4, [](int, int) { return QString("同一个文本"); }), writeTextBook});
@@ -138,6 +180,22 @@
     out.push_back({"sst_boundary",
                    {{QString(8224 - 8 - 3 - 4, 'f')}, {QString(600, QChar(u'园'))}, {QString(9000, QChar(u'长'))}, {"之后"}},
                    writeTextBook});
+    // The values lie on both sides of the 30-bit limit of an RK integer and the 32-bit limit of
+    // setInteger. Fractions are left out, as their separator may follow the locale.
+    out.push_back({"numbers",
+                   {{"数量", "0", "1", "-1", "班级", "42"},
+                    {"536870911", "536870912", "-536870912", "-536870913"},
+                    {"2147483647", "-2147483648", "2147483648", "-2147483649"},
+                    {"", "4294967296"}},
+                   writeNumberBook});
+    // Rows 64 to 127 are two row blocks without a cell; row 40 reaches the sheet's last column.
+    Grid gaps(131);
+    gaps[2] = {"", "", "", "起点"};
+    gaps[40].resize(Sheet::kMaxColumn + 1);
+    gaps[40].front() = "行首";
+    gaps[40].back() = "末列";
+    gaps[130] = {"", "末行"};
+    out.push_back({"gaps", gaps, writeTextBook});
     // 4100 characters push the workbook past 4096 bytes, which the size check below confirms.
     out.push_back({"just_over_4096", sized(1, 1, [](int, int) { return QString(4100, 'x'); }), writeTextBook});
     // 65536 grid rows are one heading and 65535 data rows, filling sheet rows 0 to 65535 exactly,
@@ -151,6 +209,26 @@
     out.push_back({"over_7mb", sized(65535, 7, [](int r, int c) { return QString("第%1行第%2列").arg(r).arg(c); }),
                    writeTextBook});
     return out;
+}
+
+// Says where two grids first differ; empty when they are equal. Row counts are compared first.
+QString firstDifference(const Grid& got, const Grid& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r] == expected[r])
+            continue;
+        size_t c = 0;
+        while (c < got[r].size() && c < expected[r].size() && got[r][c] == expected[r][c])
+            ++c;
+        // Long texts are cut to 200 characters.
+        const auto shown = [c](const std::vector<QString>& row) {
+            return c < row.size() ? QString("\"%1\"").arg(row[c].left(200)) : QString("nothing");
+        };
+        return QString("row %1 column %2: %3 instead of %4").arg(r).arg(c).arg(shown(got[r]), shown(expected[r]));
+    }
+    return {};
 }
 
 } // namespace
@@ -190,13 +268,9 @@
         QVERIFY(office.waitForFinished(15 * 60 * 1000));
         QCOMPARE(office.exitCode(), 0);
         for (const auto& c : all) {
-            Grid got = readCsv(dir.filePath("csv/" + c.name + ".csv"));
-            // Row counts are compared first; a differing row is reported with its fields joined by
-            // '|' and cut to 200 characters.
-            QCOMPARE(got.size(), c.expected.size());
-            for (size_t r = 0; r < got.size(); ++r)
-                QVERIFY2(got[r] == c.expected[r],
-                         qPrintable(QString("%1 row %2: %3").arg(c.name).arg(r).arg(QStringList(got[r].begin(), got[r].end()).join('|').left(200))));
+            const Grid got = readCsv(dir.filePath("csv/" + c.name + ".csv"));
+            const QString difference = firstDifference(got, c.expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(c.name + ": " + difference));
         }
     }
 };
